EveryArmedOperationCanFail promises more than it checks. Its comment says that every create operation is armed, but the factory, the Direct2D device, the device context and the WARP device are not. CopyFromBitmap, Unmap and the four SVG attribute operations have no injected-failure check either. If the stand-in ignored an armed failure for one of these, the renderer's error-path tests could pass without exercising anything. Please check that an armed failure of each of these operations returns the armed code, keep the existing checks, and make the comment true.

The test is named EveryArmedOperationCanFail, and its comment says that every create operation is armed to fail on its first call with E_OUTOFMEMORY. The four lines below that comment arm only the bitmap, the effect, the SVG document and the hardware device. Creating a factory, a Direct2D device and a device context are create operations too, and so is the WARP device, which the test expects to succeed. The comment is therefore false, and the name hides the gap from anyone who relies on it.

The control header is the contract here. It says that any operation returning an HRESULT can be made to fail, and that the counted calls return the given result. Each operation probably has to consult the armed failures in its own method, so one of them can miss the check without affecting the others. In that case softd2d_fail_calls is accepted silently, the call succeeds, and a test of the renderer's error path goes through the success path instead. That is the mistake this test exists to catch.

For the device chain, I arm the factory, the device and the device context at the top, next to the other create operations. The chain is already built at that point, so its own construction does not meet these failures. The calls themselves use the arguments that the harness uses when it builds a Chain: a single-threaded factory with debug level none, the DXGI view of chain.d3d, and a context with no options. With valid arguments, the armed code is the only reason I expect for a failure.

The WARP device needs different treatment. The present check creates one successfully while the hardware failure is armed, which shows that the two driver types are separate operations. Arming WARP at the top would destroy that check. I therefore arm it only after that call has returned S_OK, and then ask for a second WARP device. The first WARP call still gives S_OK and the second gives E_OUTOFMEMORY, so the pair shows both independence and failure. The new comment explains why WARP is left out of the first group.

These armings use a count of 0, which means every call from the first one on, so they stay active. The staging lambda calls softd2d_reset before it makes its bitmap, and that clears them all, including the late WARP one. The query for IDXGIDevice in the new block uses EXPECT_EQ and not ASSERT_EQ, so that a failure there cannot leave the test early with failures still armed for a test that creates a device without a reset.

The bitmap half needs more care with order. At present Map fails once with E_ACCESSDENIED, succeeds on the second call, and Unmap then succeeds. I leave that sequence as it is and add the copy after it, while the staging bitmap is unmapped. With CopyFromBitmap armed for first 1 and count 1, the first copy from a 1 x 1 target returns E_ACCESSDENIED and the second returns S_OK. Under the present lines no copy is attempted in this test at all.

Unmap comes last for a reason. It has to be called on a mapped bitmap, because otherwise a wrong-state error could hide the injected one, so the test maps again first. Nothing in the header says whether a failed Unmap leaves the bitmap mapped. I therefore expect the armed code and stop there, without a second Unmap or a copy whose result would depend on that unanswered question.

The attribute operations need a live SVG element, which this test does not have while document creation is armed to fail. I considered growing the same test further, but a separate one beside the GetRoot failure test is easier to read. Its document carries width='5' on the root, and the value buffer holds 16 characters. A missing attribute or a short buffer therefore cannot explain an error. Length, read, set and remove are each armed for one call, and each must return E_ACCESSDENIED.

I do not follow those four with successful calls. What a read or a removal returns afterwards concerns the stand-in's SVG behaviour and not its failure control, and it would add assumptions about how values are stored. In the same way, I do not assert what the failed create calls leave in their out pointers, since the header promises only the result. The checks stay on the documented guarantee.

A table of operations with a callback for each was the other option. It would make the list uniform, but each entry needs its own objects and arguments, and Unmap and WARP depend on what ran before them. Straight-line calls fit the present style and give a failure message that shows the exact call. No existing expectation is loosened, and the only existing text that changes is the false comment.

@@ -398,7 +398,11 @@
 TEST(SoftD2dControl, EveryArmedOperationCanFail) {
     Chain chain;
     const HRESULT code = E_OUTOFMEMORY;
-    // Every create operation is armed to fail on its first call with E_OUTOFMEMORY.
+    // Every create operation but the WARP device is armed to fail from its first call on with
+    // E_OUTOFMEMORY. The WARP device must succeed once below, so it is armed only after that.
+    softd2d_fail_calls(SOFTD2D_OP_CREATE_FACTORY, 1, 0, code);
+    softd2d_fail_calls(SOFTD2D_OP_CREATE_DEVICE, 1, 0, code);
+    softd2d_fail_calls(SOFTD2D_OP_CREATE_DEVICE_CONTEXT, 1, 0, code);
     softd2d_fail_calls(SOFTD2D_OP_CREATE_BITMAP, 1, 0, code);
     softd2d_fail_calls(SOFTD2D_OP_CREATE_EFFECT, 1, 0, code);
     softd2d_fail_calls(SOFTD2D_OP_CREATE_SVG_DOCUMENT, 1, 0, code);
@@ -413,6 +417,19 @@
     // A document that fails to be made comes back null, and its HRESULT is passed out through hr.
     EXPECT_EQ(chain.document("<svg xmlns='http://www.w3.org/2000/svg'/>", 1, 1, &hr), nullptr);
     EXPECT_EQ(hr, code);
+    // The chain was built before anything was armed, so its objects can be asked for new ones with
+    // the same arguments that the harness uses.
+    const D2D1_FACTORY_OPTIONS factory_options{D2D1_DEBUG_LEVEL_NONE};
+    ComPtr<ID2D1Factory1> factory;
+    EXPECT_EQ(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1),
+                                &factory_options, reinterpret_cast<void**>(factory.GetAddressOf())),
+              code);
+    ComPtr<IDXGIDevice> dxgi;
+    EXPECT_EQ(chain.d3d.As(&dxgi), S_OK);
+    ComPtr<ID2D1Device> device;
+    EXPECT_EQ(chain.factory->CreateDevice(dxgi.Get(), &device), code);
+    ComPtr<ID2D1DeviceContext> context;
+    EXPECT_EQ(chain.device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context), code);
     ComPtr<ID3D11Device> d3d;
     EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0x20, nullptr, 0, 7,
                                 &d3d, nullptr, nullptr),
@@ -423,6 +440,13 @@
                                 nullptr, nullptr),
               S_OK);
 
+    // Armed for itself, the WARP device fails as well.
+    softd2d_fail_calls(SOFTD2D_OP_CREATE_WARP_DEVICE, 1, 0, code);
+    EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0x20, nullptr, 0, 7, &d3d,
+                                nullptr, nullptr),
+              code);
+
+    // The reset disarms all of the above, so the staging bitmap can be made.
     auto staging = [&] {
         softd2d_reset();
         return chain.bitmap(1, 1, staging_options);
@@ -433,6 +457,16 @@
     // The Map failure was armed for one call only, so the second Map succeeds.
     EXPECT_EQ(staging->Map(D2D1_MAP_OPTIONS_READ, &mapped), S_OK);
     EXPECT_EQ(staging->Unmap(), S_OK);
+
+    auto target = chain.bitmap(1, 1, target_options);
+    softd2d_fail_calls(SOFTD2D_OP_COPY_FROM_BITMAP, 1, 1, E_ACCESSDENIED);
+    EXPECT_EQ(staging->CopyFromBitmap(nullptr, target.Get(), nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(staging->CopyFromBitmap(nullptr, target.Get(), nullptr), S_OK);
+
+    // The bitmap is mapped again first, so the armed code and not a wrong state fails the Unmap.
+    softd2d_fail_calls(SOFTD2D_OP_UNMAP, 1, 1, E_ACCESSDENIED);
+    EXPECT_EQ(staging->Map(D2D1_MAP_OPTIONS_READ, &mapped), S_OK);
+    EXPECT_EQ(staging->Unmap(), E_ACCESSDENIED);
 }
 
 TEST(SoftD2dControl, PaddedPitchKeepsEachRowsPixelsFirst) {
@@ -539,6 +573,27 @@
     EXPECT_EQ(calls[3].options, uint32_t(D2D1_DEVICE_CONTEXT_OPTIONS_NONE));
 }
 
+// The root has the attribute and the buffer is large enough for its value, so only the armed
+// failures can make these calls fail.
+TEST(SoftD2dControl, ArmedAttributeOperationsFail) {
+    Chain chain;
+    auto doc = chain.document("<svg xmlns='http://www.w3.org/2000/svg' width='5'/>", 1, 1);
+    ASSERT_NE(doc, nullptr);
+    ComPtr<ID2D1SvgElement> root;
+    doc->GetRoot(&root);
+    ASSERT_NE(root, nullptr);
+    for (uint32_t op : {SOFTD2D_OP_GET_ATTRIBUTE_LENGTH, SOFTD2D_OP_GET_ATTRIBUTE,
+                        SOFTD2D_OP_SET_ATTRIBUTE, SOFTD2D_OP_REMOVE_ATTRIBUTE})
+        softd2d_fail_calls(op, 1, 1, E_ACCESSDENIED);
+    const auto type = D2D1_SVG_ATTRIBUTE_STRING_TYPE_SVG;
+    UINT32 length = 0;
+    EXPECT_EQ(root->GetAttributeValueLength(L"width", type, &length), E_ACCESSDENIED);
+    wchar_t value[16] = {};
+    EXPECT_EQ(root->GetAttributeValueString(L"width", type, value, 16), E_ACCESSDENIED);
+    EXPECT_EQ(root->SetAttributeValueString(L"width", type, L"7"), E_ACCESSDENIED);
+    EXPECT_EQ(root->RemoveAttribute(L"width"), E_ACCESSDENIED);
+}
+
 TEST(SoftD2dControl, FailingGetRootDeliversNoRoot) {
     Chain chain;
     auto doc = chain.document("<svg xmlns='http://www.w3.org/2000/svg'/>", 1, 1);
